The ICC tag readers and two checks made while the profile directory is read each carry their own copy of the same opening steps: save the stream marker, jump to the tag, step past its leading words. The conversion of 16.16 fixed-point XYZ triples is also written out twice, once for the header illuminant and once for XYZ tags. Please give each of these one home, so that a new reader cannot forget to put the marker back and derail the directory loop. Profiles must load as they do today, with the same values, exceptions and message texts.

The directory loop in `Initialise` and the code that reads individual tags share one stream with one marker. The loop relies on the marker still standing at the next directory entry once a tag has been handled. That is why each piece of code that jumps to a tag has to restore the marker afterwards.

Today this rule is kept by repetition. `ReadICCXYZ`, `ReadICCGamma`, `ReadICCAscii` and `ReadLookUpTable` all begin with the same four lines: an `LStreamMarkSaver`, a `SetMarker` from the start, a declaration of `type` and `reserved`, and a read of both. `IsLut8` does the same but stops after the type. The curve case in `Initialise` has a sixth variant, which jumps to `offset + 8` to reach the entry count directly.

None of these copies is wrong. The weakness is that the marker rule and the layout of a tag's first eight bytes are restated in six places, and the compiler does not notice when a new reader leaves out the saver. The result would be a loop that takes tag data for directory entries, which is hard to trace back to its cause.

I want a small class in the anonymous namespace, `OpenedTag`, whose constructor does the jump and reads the two words, and whose lifetime is the period during which the marker is away from the directory. A reader then cannot get at the type through it without also getting the restoration. The class holds the `LStreamMarkSaver` as a member, so the existing restoring code still does the work.

A plain function that returns the type would be shorter, but it could not restore the marker, because the reader still has to read the tag's data after the call. Each caller would then have to keep its own saver next to the call, and that is the very line that can be forgotten. Tying the jump and the restoration to one object avoids this. The class can stay local to this source file, since the signatures of the readers do not change.

Failure inside the constructor needs a check. If the stream ends within the first eight bytes of a tag, the read throws before the `OpenedTag` is complete, so its own destructor does not run. Its members that are already constructed are destroyed, however, and `mSaver` is constructed in the initialiser list before the jump. The marker is therefore put back in that case too, as it is with the local saver today.

`IsLut8` becomes a single expression on a temporary `OpenedTag`, which is destroyed at the end of the return statement. It now reads eight bytes instead of four. That cannot introduce a new failure in `Initialise`, because the call comes after `ReadLookUpTable` has already read the type and the reserved word at the same offset.

The curve case deserves a function of its own, because it mixes marker handling, a size rule and error wrapping inside a nested block. I move the two size checks into `CheckCurveSize` and call it inside the same `try`. Its two `CException` texts stay as they are, and the `catch` still wraps them with the tag signature. Reading the type and the reserved word on the way to the count is harmless: a size of at least 12 is checked first, and the count lies just behind those two words.

There is one difference in sequence. Today the saver in the curve case stays alive while `ReadICCGamma` runs, so the marker goes back in two steps. Suppose the directory marker stands at 144 and the curve tag at 400. At present `ReadICCGamma` starts with the marker at 412, returns it to 412, and the outer saver then sets 144. With the new function the marker is back at 144 before `ReadICCGamma` starts, and that reader leaves it at 144. Since `ReadICCGamma` jumps to an offset counted from the start, its starting point does not matter, and the loop continues from 144 either way.

The size rule itself gives the same answers. A curve that declares 256 entries needs 256 * 2 + 12 = 524 bytes. A tag of 524 bytes passes, and one of 523 bytes throws "curve entries beyond the tag's bytes", before and after. Counts 0 and 1 still skip the measurement, because `ReadICCGamma` gives them their own meanings.

The other repetition is the fixed-point conversion. `Initialise` divides three header words by 65536.0, and `ReadICCXYZ` does the same with three words from the stream, and both then build a `cmsCIEXYZ`. `NewXYZ` takes three signed words and a tag and does both steps. The toolbox has `Fix2X`, which probably performs the same division, but I would have to check its implementation before relying on identical floats, so I keep the present expression.

Signs need care here, because `be32` returns an unsigned word. The header word 0x0000F6D6 is 63190 and gives about 0.9642 under both forms. The word 0xFFFF8000 must become -32768 first and then -0.5; divided as an unsigned number it would come out near 65535.5. I therefore keep the `SInt32` casts at the call in `Initialise`. The illuminant keeps tag 0, and an XYZ tag keeps the type that was read, including the accepted 0x07C3B10C.

The type checks in the readers stay where they are, with their texts. They differ from one reader to the next, and `ReadICCGamma` has a separate message for the `data` type, so folding them into the shared class would mean passing in lists of types and messages for no gain. Each reader copies the type into a local `type`, which lets the code below the opening steps remain untouched.

The tests should mainly pin down the marker. `ReadICCGamma` is already called directly on a stream in the curve tests, and the same approach suits `ReadICCXYZ` and `ReadICCAscii`: set the marker somewhere, call the reader, and expect the marker unchanged, once for a good tag, once for a wrong type and once for a stream that ends inside the first eight bytes. A profile with a curve followed by an XYZ tag, loaded through `CreateColorXFormProfile`, would show that the loop resumes correctly, and a negative XYZ component would guard the signed conversion.

@@ -52,15 +52,48 @@
   }
 }
 
+// A tag opened for reading. The constructor jumps to the tag and reads the two words that come
+// first, its type and a reserved one, so the marker then stands at the tag's own data. Initialise
+// goes on reading the directory at the stream's marker, so the jump is undone when the object
+// goes, also when it goes by an exception.
+class OpenedTag {
+public:
+  OpenedTag(LStream& stream, SInt32 offset) : mSaver(&stream) {
+    stream.SetMarker(offset, LStream::kFromStart);
+    UInt32 reserved;
+    stream >> mType >> reserved;
+  }
+  UInt32 Type() const { return mType; }
+
+private:
+  // A member, so that the marker is put back as well when a read in the constructor throws.
+  LStreamMarkSaver mSaver;
+  UInt32 mType = 0;
+};
+
 // Whether the table at `offset` is an 8-bit one ('mft1').
 bool IsLut8(LStream& stream, UInt32 offset) {
-  // Initialise goes on reading the directory at the stream's marker, so the jump to the tag must
-  // be undone on return.
-  LStreamMarkSaver saver(&stream);
-  stream.SetMarker(SInt32(offset), LStream::kFromStart);
-  UInt32 type;
-  stream >> type;
-  return type == EngineSig("mft1");
+  return OpenedTag(stream, SInt32(offset)).Type() == EngineSig("mft1");
+}
+
+// Throws unless the curve tag's `size` bytes can hold the entries it declares.
+void CheckCurveSize(LStream& stream, UInt32 offset, UInt32 size) {
+  // Type, reserved word and entry count take four bytes each, 12 in all.
+  if (size < 12) throw CException("curve tag shorter than 12 bytes", 0);
+  const OpenedTag tag(stream, SInt32(offset));
+  UInt32 entries;
+  stream >> entries;
+  // Counts 0 and 1 have meanings of their own in ReadICCGamma, so only real tables are
+  // measured here: 256 entries need 256 * 2 + 12 = 524 bytes.
+  if (entries > 1 && SInt64(entries) * 2 + 12 > SInt64(size))
+    throw CException("curve entries beyond the tag's bytes", 0);
+}
+
+// Makes a triple from three numbers in signed 16.16 fixed point: 0x00010000 becomes 1.0, and
+// 0x0000F6D6 is 63190 / 65536, about 0.9642. The caller owns the reference.
+cmsCIEXYZ* NewXYZ(SInt32 x, SInt32 y, SInt32 z, UInt32 tag) {
+  auto number = [](SInt32 fixed) { return float(double(fixed) / 65536.0); };
+  return new cmsCIEXYZ(number(x), number(y), number(z), tag);
 }
 
 // An intent outside 0 to 3 gives 0, which IsIntentSupported takes as having no tag.
@@ -149,11 +182,8 @@
   mColorSpace = be32(16);
   mConnectionSpace = be32(20);
   mIntent = icRenderingIntent(SInt32(be32(64)));
-  // The illuminant is stored as signed 16.16 fixed point: 0x0000F6D6 is 63190 / 65536, about
-  // 0.9642. The cast to SInt32 comes first so that negative values keep their sign.
-  mIlluminant.reset(new cmsCIEXYZ(float(double(SInt32(be32(68))) / 65536.0),
-                                  float(double(SInt32(be32(72))) / 65536.0),
-                                  float(double(SInt32(be32(76))) / 65536.0), 0));
+  // The illuminant's words are signed, so the casts to SInt32 let negative values keep their sign.
+  mIlluminant.reset(NewXYZ(SInt32(be32(68)), SInt32(be32(72)), SInt32(be32(76)), 0));
   UInt32 count;
   *stream >> count;
   // Each entry takes 12 bytes: a count beyond the bytes there is refused
@@ -196,16 +226,7 @@
       }
       case TagKind::kCurve:
         try {
-          // Type, reserved word and entry count take four bytes each, 12 in all.
-          if (size < 12) throw CException("curve tag shorter than 12 bytes", 0);
-          LStreamMarkSaver saver(stream);
-          stream->SetMarker(SInt32(offset) + 8, LStream::kFromStart);
-          UInt32 entries;
-          *stream >> entries;
-          // Counts 0 and 1 have meanings of their own in ReadICCGamma, so only real tables are
-          // measured here: 256 entries need 256 * 2 + 12 = 524 bytes.
-          if (entries > 1 && SInt64(entries) * 2 + 12 > SInt64(size))
-            throw CException("curve entries beyond the tag's bytes", 0);
+          CheckCurveSize(*stream, offset, size);
           StoreTag(sig, ReadICCGamma(SInt32(offset), *stream));
         } catch (const CException& e) {
           // Thrown again with the signature added, so the message tells which curve failed.
@@ -225,25 +246,20 @@
 
 // Returns a new object whose reference goes to the caller; Initialise passes it on to StoreTag.
 cmsCIEXYZ* ColorXFormProfile::ReadICCXYZ(SInt32 offset, LStream& stream) {
-  LStreamMarkSaver saver(&stream);
-  stream.SetMarker(offset, LStream::kFromStart);
-  UInt32 type, reserved;
-  stream >> type >> reserved;
+  const OpenedTag tag(stream, offset);
+  const UInt32 type = tag.Type();
   if (type != EngineSig("XYZ ") && type != 0x07C3B10Cu)
     throw CLoggingException("ReadICCXYZ", "Bad tag signature 0x%X found.", unsigned(type));
   SInt32 x, y, z;
   stream >> x >> y >> z;
-  // Signed 16.16 fixed point, so 0x00010000 becomes 1.0.
-  return new cmsCIEXYZ(float(double(x) / 65536.0), float(double(y) / 65536.0), float(double(z) / 65536.0), type);
+  return NewXYZ(x, y, z, type);
 }
 
 // The entry count selects the form: 0 is the identity, 1 a single gamma exponent, and more a
 // sampled curve.
 CMSGammaTable* ColorXFormProfile::ReadICCGamma(SInt32 offset, LStream& stream) {
-  LStreamMarkSaver saver(&stream);
-  stream.SetMarker(offset, LStream::kFromStart);
-  UInt32 type, reserved;
-  stream >> type >> reserved;
+  const OpenedTag tag(stream, offset);
+  const UInt32 type = tag.Type();
   if (type == EngineSig("data"))
     throw CLoggingException("ReadICCGamma", "cannot read gamma tables of type icSigDataType");
   if (type != EngineSig("curv"))
@@ -273,10 +289,8 @@
 // A 'desc' tag states its text length, while a 'text' tag runs to its end, hence the size less the
 // eight bytes of type and reserved word.
 ProfileAsciiObj* ColorXFormProfile::ReadICCAscii(SInt32 offset, SInt32 size, LStream& stream) {
-  LStreamMarkSaver saver(&stream);
-  stream.SetMarker(offset, LStream::kFromStart);
-  UInt32 type, reserved;
-  stream >> type >> reserved;
+  const OpenedTag tag(stream, offset);
+  const UInt32 type = tag.Type();
   SInt64 n;
   if (type == EngineSig("desc")) {
     UInt32 len;
@@ -296,10 +310,8 @@
 }
 
 ColorXFormLUT* ColorXFormProfile::ReadLookUpTable(SInt32 offset, LStream& stream, SInt32 size) const {
-  LStreamMarkSaver saver(&stream);
-  stream.SetMarker(offset, LStream::kFromStart);
-  UInt32 type, reserved;
-  stream >> type >> reserved;
+  const OpenedTag tag(stream, offset);
+  const UInt32 type = tag.Type();
   // A negative size means that the tag's extent is unknown, so the table may reach to the end of
   // the stream.
   const SInt64 end = size < 0 ? SInt64(stream.GetLength()) : SInt64(offset) + size;
